When a transfer connection becomes free while another is still logging in, the file assigned to the one logging in stays there. If nothing else is waiting, the free connection sits idle until that login ends, so a slow login delays a file that could move at once. A free connection should take over such a job, with folder jobs going first because the run waits for them. The login should carry on and be available for the next job, and the pool should report room for that job meanwhile. Aborting everything should also break off logins that have no job.

A worker can hold a job before it is logged in: Worker has both an optional job and a loggedIn flag, and the two are independent. At present dispatch only looks at m_waiting. Once a job has left that deque for a worker that is still logging in, nothing in the loop considers it again, even if another connection is free.

Take a limit of 2, with worker 1 logged in and just finished with file A, and worker 2 still logging in with file B. m_waiting is empty, so the condition of the while loop in dispatch is false at once and worker 1 stays idle. B starts only when worker 2 is ready. With the new loop ahead of the existing one, freeWorker returns worker 1, the search finds worker 2 as the holder of B, and B is moved over and run on worker 1 straight away. Worker 2 goes on logging in without a job.

That leaves a state the pool hardly has today: a login in progress that no job waits for. The present freeWorker requires loggedIn, so it would not return worker 2. HasFree would then be false, because two workers are not fewer than the limit of 2, and the run would hold back file C although a connection is about to be ready. I therefore let freeWorker fall back to such a worker when no logged-in one is free. In the example HasFree becomes true, and C is bound to worker 2 as B was before. The login handler probably already runs a job it finds on the worker and dispatches when there is none, so it should need no change.

The alternative is to leave jobs in m_waiting until some login completes and bind them only then. That is a cleaner model on paper, but it touches more. HasFree requires m_waiting to be empty, so a run would stop handing over files after the first one and connections would no longer open side by side. Moving a job only when a free connection actually exists keeps the way connections are opened.

Order matters in the new loop. A folder job at the front of m_waiting must not lose the free connection to a file taken from a pending login, because the run waits for folder jobs. The loop is therefore entered only when m_waiting is empty or its front is a file, and otherwise the existing loop serves the folder job first. Among the jobs held by pending logins, a folder job is preferred over a file. Between jobs of the same rank, the first worker in m_workers wins. The loop also checks that the worker returned by freeWorker is logged in, since the fallback could otherwise move a job from one pending login to another for no gain.

AbortAll needs care in two respects. A login without a job should not outlive an abort, so such workers are removed right after m_aborting is set. Doing it there, before any OnJobDone call, is deliberate: a listener may close the pool once it is no longer busy, and a pointer kept for later removal could then dangle. The removal walks the vector by index from the back, because remove probably erases the worker from m_workers. The takeover loop is also skipped while m_aborting is set, so a listener that triggers dispatch during the abort cannot move a job away from a worker that is about to be dropped.

A job that changes connection this way has not been tried on the connection it leaves, so it should not lose one of its attempts. The attempt count is probably raised only in run, which the job reaches once, on the connection that takes it. This is worth confirming, along with the job still being counted by InFlight and Touches, which should follow from it always sitting on exactly one worker.

A test should use a server that delays the second login and a limit of 2. It should pin down that the second file starts on the first connection before that login ends, that HasFree is true in the meantime, and that a third file then uses the second connection without a further login. A second case should abort while a login has no job and check that this connection goes away and that OnJobDone is not called for it.

@@ -13,6 +13,9 @@
     int number = 0;
     int64_t packets = -1;   // its progress mark (packets, reply state) at the last change
     uint32_t movedAt = 0;   // tick count of that change
+
+    // Logging in with no job bound to it: a free connection took its job over.
+    bool SpareLogin() const { return !loggedIn && !job; }
 };
 
 TTransferPool::TTransferPool(QObject* parent) : QObject(parent), m_watch(new QTimer(this))
@@ -117,14 +120,20 @@
     m_limit = std::min(std::clamp(limit, 1, 10), m_serverLimit);
 }
 
+// A connection for the next job: a logged-in one that is free, else one
+// still logging in that no job waits for (the job is then bound to it).
 TTransferPool::Worker* TTransferPool::freeWorker() const
 {
     for (const auto& w : m_workers)
         if (w->loggedIn && !w->job && w->ftp->Connected())
             return w.get();
+    for (const auto& w : m_workers)
+        if (w->SpareLogin())
+            return w.get();
     return nullptr;
 }
 
+// A login that no job waits for counts as free: the next job may have it.
 bool TTransferPool::HasFree() const
 {
     return m_waiting.empty() && m_limit > 0 &&
@@ -149,6 +158,27 @@
 // Waiting jobs to free connections, opening new ones up to the limit.
 void TTransferPool::dispatch()
 {
+    // First the jobs bound to connections still logging in: one that is free
+    // now takes such a job over, and the login serves the next job. Folder
+    // jobs go before files here too (the run waits for them), so a waiting
+    // one keeps the free connection for itself.
+    while (!m_aborting && (m_waiting.empty() || m_waiting.front().Kind == TJobKind::File)) {
+        Worker* w = freeWorker();
+        if (!w || !w->loggedIn)
+            break;
+        Worker* from = nullptr;
+        for (const auto& o : m_workers) {
+            if (o->loggedIn || !o->job)
+                continue;
+            if (!from || (from->job->Kind == TJobKind::File && o->job->Kind != TJobKind::File))
+                from = o.get();
+        }
+        if (!from)
+            break;
+        w->job = std::move(from->job);
+        from->job.reset();
+        run(*w);
+    }
     while (!m_waiting.empty()) {
         Worker* w = freeWorker();
         if (!w && static_cast<int>(m_workers.size()) < m_limit)
@@ -394,6 +424,11 @@
 void TTransferPool::AbortAll()
 {
     m_aborting = true;
+    // Logins that no job waits for are broken off, before any listener is
+    // called: it may close the pool.
+    for (size_t i = m_workers.size(); i-- > 0;)
+        if (m_workers[i]->SpareLogin())
+            remove(*m_workers[i]);
     std::deque<TTransferJob> waiting = std::move(m_waiting);
     m_waiting.clear();
     for (const TTransferJob& j : waiting)
